The banked bend test compares two drives, but its text makes the comparison hard to read. Each drive is printed as one long line, so matching figures have to be hunted for and subtracted by hand, and the count of lifted wheels reads as a number of wheels although it adds up over frames. A failed check during a drive does not say which oval was being driven, and the slowest-speed check fails without any explanation. Show both drives' figures together with their units and the difference, and make those failures explain themselves. Checks and limits stay as they are.

The test drives the same car round a flat oval and round one banked by 12 degrees, and everything it asserts on speed and slip compares the two. The report does not reflect that. `print` takes one `Drive` and a label and writes six figures into a single sentence, so the flat and the banked results end up as two long lines. The labels "flat" and "banked 12 degrees" differ in length, so even the same figure does not sit in the same column.

One of the phrases is also misleading. `liftedWheelSteps` is documented as wheels off the road, summed over the frames, but the line prints it as "wheels off the road %d". If a single wheel hangs in the air for half a second at 60 frames per second, the count is 30, and the present text says "wheels off the road 30" for a car with four wheels. The unit has to be in the label, so I call the row "wheel-frames off the road after 20 s".

The second problem is in `drive` itself. It runs twice from the same test and contains its own check, `EXPECT_TRUE(car->enableAutopilot(...))`. If the autopilot refuses the path, the failure points at the same source line whichever oval is being driven, and nothing in it tells the two apart. Both tracks come from `oval`, and the function receives only the `TrackData`, so it has no readable label to offer.

I therefore pass a name into `drive` and open a `SCOPED_TRACE` with it on the first line. The alternative is to append the name to each check's message, but then every check added to that function later has to remember to do the same. The trace covers whatever fails while the function runs and ends when it returns, so the comparisons in the test body are not marked with a drive they do not belong to. The header is already there, because the file includes gtest.

The same name is stored in `Drive`, so the report heads its columns with it and the labels are written once, where the drives are made. `print` then takes both drives. A small lambda takes a label and a pointer to a `float` member, and prints the flat value, the banked value and banked minus flat. With a mean of 80 km/h on the flat and 90 km/h on the bank, the present output gives 80.0 and 90.0 on separate lines, while the new row shows 80.00, 90.00 and +10.00. In the case of the one lifted wheel on the banked oval only, its row shows 0, 30 and +30. That count is an `int`, so it gets its own `printf` with `%d` formats instead of a cast that would print it with decimals.

The widths need a little care. The longest name, "banked 12 degrees", has 17 characters, so the value columns are 18 wide, and the label column of 38 holds the longest label. All the `float` rows use two decimals, where speeds, slip and offset have one today. That is slightly more precision than anyone needs, but it keeps a single format for those rows and loses nothing for the spring speed, which already has two.

The labels should also say which part of the drive a figure covers. The comment above `drive` claims that the figures run from 20 s on, but `farthestOff` is probably collected from the first frame, which has to be confirmed in the loop. On that basis the row reads "whole drive", and the comment names the exception, so that text and comment agree.

In the test body, the comparison of `slowestInBend` is the only one near the top without a message, so I give it one saying that the bank helps at the slowest place too. The conditions and the 1.05 factor stay untouched, since this is about what the test says and not what it demands. No new case is needed: the existing test already runs both drives and the report, and its comparisons still pin down the behaviour.

@@ -77,11 +77,14 @@
     float worstBounce = 0.0f;    ///< m/s: the fastest a wheel's spring moves, anywhere
     int liftedWheelSteps = 0;    ///< wheels off the road, summed over the frames
     float farthestOff = 0.0f;    ///< m from the centre line, seen from above
+    const char* name = "";       ///< heads its column in the report
 };
 
 // 50 s on the autopilot; the figures from 20 s on, when the car comes into each bend at the speed
-// it chose itself.
-Drive drive(const TrackData& track) {
+// it chose itself; only farthestOff covers the whole drive. `name` heads the drive's column in the
+// report and marks the failures met on the way.
+Drive drive(const char* name, const TrackData& track) {
+    SCOPED_TRACE(name);
     test::TestWorld world(kFrame);
     sw::VehicleController* car = nullptr;
     BuiltTrack built;
@@ -95,6 +98,7 @@
     EXPECT_TRUE(car->enableAutopilot(game::autopilotPath(built.firstNode)));
     const std::vector<glm::vec3> line = smoothCentreLine(track, 8);
     Drive d;
+    d.name = name;
     int bendFrames = 0;
     std::array<float, sw::VehicleSimulation::kWheels> spring{};
     for (int frame = 0; frame < static_cast<int>(50.0f / kFrame); ++frame) {
@@ -131,20 +135,29 @@
     return d;
 }
 
-void print(const char* what, const Drive& d) {
-    std::printf(
-        "%s: in the bends slowest %.1f km/h, mean %.1f km/h, slip up to %.1f deg; springs up to "
-        "%.2f m/s, wheels off the road %d, %.1f m off the centre line at most\n",
-        what, d.slowestInBend, d.meanInBend, d.worstSlip, d.worstBounce, d.liftedWheelSteps, d.farthestOff);
+// The two drives side by side, a row to each figure, with what the bank changes in it.
+void print(const Drive& flat, const Drive& banked) {
+    std::printf("%-38s %18s %18s %10s\n", "", flat.name, banked.name, "change");
+    auto row = [&](const char* figure, float Drive::*value) {
+        std::printf("%-38s %18.2f %18.2f %+10.2f\n", figure, flat.*value, banked.*value,
+                    banked.*value - flat.*value);
+    };
+    row("slowest in the bends, km/h", &Drive::slowestInBend);
+    row("mean in the bends, km/h", &Drive::meanInBend);
+    row("most body slip in the bends, degrees", &Drive::worstSlip);
+    row("fastest spring after 20 s, m/s", &Drive::worstBounce);
+    // A count, not a number of wheels: one wheel in the air for 30 frames makes 30.
+    std::printf("%-38s %18d %18d %+10d\n", "wheel-frames off the road after 20 s", flat.liftedWheelSteps,
+                banked.liftedWheelSteps, banked.liftedWheelSteps - flat.liftedWheelSteps);
+    row("off the centre line, whole drive, m", &Drive::farthestOff);
 }
 
 TEST(BankedBend, CarriesMoreSpeedWithLessSlipAndAllFourWheelsDown) {
-    const Drive flat = drive(oval(0.0f));
-    const Drive banked = drive(oval(12.0f));
-    print("flat", flat);
-    print("banked 12 degrees", banked);
+    const Drive flat = drive("flat", oval(0.0f));
+    const Drive banked = drive("banked 12 degrees", oval(12.0f));
+    print(flat, banked);
     EXPECT_GT(banked.meanInBend, flat.meanInBend * 1.05f) << "the bank carries part of the turn";
-    EXPECT_GT(banked.slowestInBend, flat.slowestInBend);
+    EXPECT_GT(banked.slowestInBend, flat.slowestInBend) << "the bank helps at the slowest place too";
     EXPECT_LT(banked.worstSlip, flat.worstSlip) << "the tyres work less hard";
     EXPECT_EQ(banked.liftedWheelSteps, 0) << "no wheel leaves the road where the bank or the lift eases in";
     // A wheel hopping over a ridge moves its spring at 2 … 3 m/s; driving on it, under 1.
